A page call whose texts are plainly too long for the request size limit is refused only after its arguments have been converted and copied into a frame. Refuse such a call before that work starts, so an oversized call fails cheaply. Results must stay the same.

Today the argument loop in EncodeGateRequest hands each argument to `writer.Value`, and the size is first compared with kMaxGateRequestSize when `writer.Finish` runs after the loop. A call with far too much text is therefore written into the buffer in full, and the UTF-8 conversion probably makes another temporary copy on the way. The answer is then false, which the web process's client turns into its TooLarge result. All of that work happens in the page's process while its script waits.

The refusal can often be known from the UTF-16 lengths alone. A UTF-16 unit never takes less than one UTF-8 byte: a surrogate pair is two units and four bytes, and an unpaired surrogate becomes U+FFFD, which is three bytes. So I add up a lower bound over the arguments: the kind byte, the length or count fields, and one byte per unit. If that sum already exceeds the limit, the function returns false before the loop writes any argument. I considered checking the buffer size after each argument instead, but that would still convert and copy the argument that breaks the limit, and a single huge text is the most obvious case.

With one text of 70,000,000 ASCII characters, the present code writes all of it before Finish refuses it. With the new check the bound is 70,000,005, which is above 67,108,864, so no text is converted. With 30,000,000 euro signs the bound is only 30,000,005, so the call goes on. Its 90,000,000 bytes of text are then refused by Finish, as they are now. That is why Finish has to keep the exact check.

The bound must never refuse a call that fits. It leaves out the page id, member and argument count, which only makes it lower, and I sum in `uint64_t`. Object arguments need their property names and texts counted too, since form values travel that way. A test should pin down that the longest ASCII text that fits still encodes and that one more character fails. It should also cover an oversized object, and a non-ASCII text that passes the bound but is still refused.

@@ -108,6 +108,21 @@
 
   std::vector<uint8_t> out_;
 };
+
+// The fewest bytes CFrameWriter::Value can write for this value. A UTF-16 unit never takes less
+// than one UTF-8 byte, so the texts need not be converted to know this.
+uint64_t LeastValueSize(const CVariant& value) {
+  uint64_t least = 1;  // the kind byte
+  if (value.kind() == CVariant::Kind::String) {
+    least += 4 + value.stringValue().size();
+  } else if (value.kind() == CVariant::Kind::Object) {
+    least += 4;
+    for (const auto& [name, text] : value.textProperties()) {
+      least += 8 + name.size() + text.size();
+    }
+  }
+  return least;
+}
 
 // Reads a payload from the front; every read checks the remaining length first, so a lying
 // length field can only make a read fail, never read past the end.
@@ -318,6 +333,11 @@
   writer.U64(request.pageId);
   writer.U16(static_cast<uint16_t>(request.member));
   writer.U8(static_cast<uint8_t>(request.args.size()));
+  // Refuses arguments that cannot fit before any text is converted. This is only a lower bound, so
+  // Finish still checks the exact size.
+  uint64_t least = 0;
+  for (const auto& arg : request.args) least += LeastValueSize(arg);
+  if (least > kMaxGateRequestSize) return false;
   for (const auto& arg : request.args) {
     if (!writer.Value(arg)) return false;
   }
